The tests for the linear and ease-in-out presets only use curves whose value rises and whose times start at zero or later. Falloff curves run the other way, so a sign mistake in a preset could go unnoticed. Please cover both presets with falling curves that start at a negative time, checking the values between the keys and the held values outside them.

The preset tests sample Linear(1.0f, 10.0f, 3.0f, 20.0f) and EaseInOut(0.0f, 0.0f, 2.0f, 8.0f). The single-key checks use Linear and EaseInOut with both times at 1.0f, so they exercise no slope at all. In both sampled curves the value grows with time and the first key is at zero or later. The header names falloff as one of the uses of EasingCurve, and a falloff is a curve whose value drops. The direction that matters there is therefore the one the presets are not checked in.

The interesting risk in Linear is the sign of the slope. A falling line needs negative tangents at both keys, and a preset that lost the sign would still pass for rising values. I take Linear(-2.0f, 8.0f, 2.0f, 0.0f), which has slope -2. At t = -1 the correct value is 6. If both tangents were +2 instead, the Hermite sum at that point would be 7.5, because the tangents times the span of 4 would push the value up rather than down. At t = 0, the midpoint, the two tangent terms cancel and both versions give 4, so the midpoint alone proves nothing. That is why the cases include the quarter points and a point close to the right key.

For EaseInOut the tangents are flat, so the sign of a slope is not the concern. What I want pinned is that the same shape works when the value goes down and crosses zero. With EaseInOut(-3.0f, 5.0f, 1.0f, -3.0f) the drop is 8 over a span of 4. At t = -2 a quarter of the span has passed, so the value is 5 - 8 * 0.15625 = 3.75. At t = 0 it is -1.75, and the midpoint at t = -1 gives 1. For comparison, the rising curve gives 1.25 at its own quarter point, t = 0.5.

Outside the keys the header promises the end values, so the falling line should hold 8 at t = -5 and 0 at t = 50, and the falling ease should hold 5 and -3. Near its keys the ease should barely move, as the rising test already requires with a 1e-3 margin. I also step through the ease in quarter units and require each value to be below the one before. All those steps are large compared with float rounding, since the smallest, next to either key, is about 0.09.

I prefer separate tests to more checks inside the rising ones. A failure then names the direction that broke, and the existing checks stay as they are. The falling line can use the same kind of case table and the same 1e-4 tolerance as the rising one. Nothing in EasingCurve itself has to change, because these expectations follow from what its header already states about the presets and about Evaluate.

@@ -23,6 +23,20 @@
   EXPECT_EQ(EasingCurve::EaseInOut(1.0f, 4.0f, 1.0f, 9.0f).Evaluate(5.0f), 4.0f);
 }
 
+TEST(EasingCurve, LinearPresetFallsFromANegativeStartTime) {
+  const EasingCurve falloff = EasingCurve::Linear(-2.0f, 8.0f, 2.0f, 0.0f);
+  struct Case {
+    float t;
+    float value;
+  };
+  // The midpoint is right even with the slope's sign flipped; the points around it are not.
+  for (const Case c : {Case{-5.0f, 8.0f}, Case{-2.0f, 8.0f}, Case{-1.0f, 6.0f}, Case{0.0f, 4.0f}, Case{1.0f, 2.0f},
+                       Case{1.9f, 0.2f}, Case{2.0f, 0.0f}, Case{50.0f, 0.0f}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(falloff.Evaluate(c.t), c.value, 1e-4f);
+  }
+}
+
 TEST(EasingCurve, LinearPresetIsAStraightLineClampedAtItsEnds) {
   const EasingCurve line = EasingCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
   struct Case {
@@ -33,6 +47,25 @@
                        Case{3.0f, 20.0f}, Case{50.0f, 20.0f}}) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(line.Evaluate(c.t), c.value, 1e-4f);
+  }
+}
+
+TEST(EasingCurve, EaseInOutFallsSteadilyFromANegativeStartTime) {
+  const EasingCurve falloff = EasingCurve::EaseInOut(-3.0f, 5.0f, 1.0f, -3.0f);
+  EXPECT_EQ(falloff.Evaluate(-10.0f), 5.0f);
+  EXPECT_EQ(falloff.Evaluate(10.0f), -3.0f);
+  EXPECT_NEAR(falloff.Evaluate(-2.0f), 3.75f, 1e-5f);  // 5 - 8 * (3s^2 - 2s^3) at s = 1/4
+  EXPECT_NEAR(falloff.Evaluate(-1.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(falloff.Evaluate(0.0f), -1.75f, 1e-5f);
+  // Flat ends, as for a rising ease.
+  EXPECT_GT(falloff.Evaluate(-2.99f), 5.0f - 1e-3f);
+  EXPECT_LT(falloff.Evaluate(0.99f), -3.0f + 1e-3f);
+  float previous = falloff.Evaluate(-3.0f);
+  for (float t = -2.75f; t <= 1.0f; t += 0.25f) {
+    SCOPED_TRACE(t);
+    const float value = falloff.Evaluate(t);
+    EXPECT_LT(value, previous);
+    previous = value;
   }
 }
 
